Wrapping a ready body in a side frame costs more than it should. `side_frame_wrap` copies the body into a temporary vector and then copies the whole frame again into the shared buffer, although the `std::move` in `finish_side_frame` reads as if the vector were handed over. `finish_side_frame` also grows a vector that has no spare room just to add four checksum bytes, and then copies it anyway. A ready body should be copied once, and finishing a vector should never reallocate that vector. Frame bytes, signatures and what callers receive must stay exactly as they are.

The defect is in how `finish_side_frame` ends. It appends the CRC-32 to its vector and returns `make_shared_bytes(std::move(frame))`, which looks like a transfer of ownership. No overload of `make_shared_bytes` takes over a vector, though. The one chosen takes a const reference and calls `SharedBytes::copy_of`, so the move has no effect and the bytes are copied into a second allocation. The frames that come out are correct; what is wrong is the work done to produce them.

`side_frame_wrap` pays for this most clearly. It already has the complete body, yet it calls `begin_side_frame` for a vector, inserts the body there, and passes the vector to `finish_side_frame`. With a 1000-byte body, the vector reserves 1008 bytes and receives the body, and then all 1008 bytes are copied into the shared buffer. That makes two allocations and two copies of the body, and the first of each serves no purpose.

`finish_side_frame` has a smaller problem of its own. If the vector arrives with no spare capacity, the first `push_back` behind `append_crc32` has to reallocate. A 1004-byte vector whose capacity is also 1004 is moved to a larger block to gain four bytes, and the result is then copied once more into the shared buffer. A caller that passes `begin_side_frame` an exact body size avoids this, because the reserve there includes `kSideFrameOverhead`. Any caller whose estimate is too low pays for the extra copy.

I can't fix this by letting `SharedBytes` adopt the vector's storage. A shared buffer keeps its reference count, its length and its bytes in one allocation, so a vector's block doesn't have the right layout. One copy out of the vector is therefore unavoidable in `finish_side_frame`. What I can do is make it the only copy, and drop the vector completely where the body is ready beforehand.

The existing `SharedBytesWriter` fits this: it allocates the shared buffer at a known capacity, exposes its bytes for writing, and turns into a `SharedBytes` through `finish`. `finish_side_frame` will allocate `frame.size() + kSideFrameCrcLen` bytes, copy the vector in and write the checksum behind it. `side_frame_wrap` will allocate `body.size() + kSideFrameOverhead` bytes and write the head and then the body straight into them. Both end in the same helper, `seal_frame`, which computes the CRC over everything except the last four bytes, stores it there low byte first and shares the buffer.

For the 1000-byte body, the new path makes one allocation with room for 1008 frame bytes and copies the body once. For the full 1004-byte vector, it makes one 1008-byte buffer and one copy, and the vector is never grown. A vector that already had room for the checksum gains little, since it needed one copy before and still needs one. I don't want to claim more than that for `finish_side_frame`.

The bytes must not change, because the other end of a link checks them. A body holding the single byte AA with kind 1 gives 56 44 54 01 AA followed by four CRC bytes, nine in total, under the present lines and under the new ones. To keep the head from being spelled out twice, `side_frame_head` returns the three magic bytes and the kind byte, and `begin_side_frame` and `side_frame_wrap` both use it. `begin_side_frame` keeps pushing byte by byte, because the comment there explains that a range insert sets off a false g++ 12 warning. The kind given to `side_frame_wrap` is still written as received, without a range check.

`seal_frame` takes the writer's capacity as the frame length, so the writer has to be sized exactly. That is true of a fresh block, which is the default. A recycled block rounds its capacity up to 64 bytes, which would put the checksum in the wrong place, so I'm not using one here, and the helper's comment states the requirement. An empty body needs no special case: the copy has nothing to do and the frame is eight bytes long. If something throws before the buffer is shared, the writer's destructor releases it.

The signatures stay as they are. `side_template.cpp` and `side_transport.cpp` both build their bodies piece by piece in a vector and pass it to `finish_side_frame`, so replacing that pair of functions with a writer would reach beyond this file. `append_crc32` also remains, since `side_template.cpp` calls it on a packet directly. Its comment should say that it serves packets that stay in a vector, because frames now get their checksum elsewhere.

A test should compare `side_frame_wrap` with the result of `begin_side_frame`, appending the same body and `finish_side_frame`, for an empty body, a one-byte body and a longer one. It should also finish a vector whose capacity equals its size, and pass each result through `parse_side_frame` to confirm the kind and the body. These checks pin the format, which is where a mistake would do harm. The saved copy follows from the structure of the code, and I wouldn't count allocations in a test to prove it.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads frames made of three magic bytes, a kind byte, the body and a little-endian
  * CRC-32 of all that precedes it. A writer calls begin_side_frame, appends the body and passes the
- * vector to finish_side_frame; side_frame_wrap does this for a ready body. parse_side_frame
+ * vector to finish_side_frame, which copies it once into the shared buffer and adds the CRC there;
+ * side_frame_wrap builds the frame of a ready body in that buffer directly. parse_side_frame
  * reverses it, and parse_side_chunk splits a chunk's body further.
  */
 #include "link/side_frame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "wire_format/crc32.hpp"
 
@@ -20,6 +25,25 @@
   return v;
 }
 
+void put_le(std::uint8_t* p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What precedes the body; the kind is written as given.
+std::array<std::uint8_t, kSideFrameHeadLen> side_frame_head(std::uint8_t kind) {
+  return {kMagic[0], kMagic[1], kMagic[2], kind};
+}
+
+// Writes the CRC-32 into the last bytes of `writer` and shares the frame. The writer must have
+// exactly the frame's length as its capacity (a recycled block may be longer), and the head and
+// body must be in it already.
+SharedBytes seal_frame(SharedBytesWriter&& writer) {
+  const std::size_t covered = writer.capacity() - kSideFrameCrcLen;
+  std::uint8_t* const frame = writer.data();
+  put_le(frame + covered, crc32_slice16(0, std::span<const std::uint8_t>(frame, covered)), 4);
+  return std::move(writer).finish(covered + kSideFrameCrcLen);
+}
+
 }  // namespace
 
 // Low byte first: 0x0102 with width 2 appends 02, 01. Width must not exceed 8, the bytes in value.
@@ -28,7 +52,8 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Covers everything already in `out`, so it must come last.
+// Covers everything already in `out`, so it must come last. For packets that stay in a vector;
+// seal_frame writes the same trailer into a frame's shared buffer.
 void append_crc32(std::vector<std::uint8_t>& out) {
   append_le(out, crc32_slice16(0, out), 4);
 }
@@ -38,20 +63,27 @@
   frame.reserve(kSideFrameOverhead + body_capacity);
   // Byte by byte: a range insert into the freshly reserved vector makes g++ 12 at -O2 warn of
   // an overflow (-Wstringop-overflow) that cannot happen.
-  for (const std::uint8_t byte : kMagic) frame.push_back(byte);
-  frame.push_back(static_cast<std::uint8_t>(kind));
+  for (const std::uint8_t byte : side_frame_head(static_cast<std::uint8_t>(kind))) {
+    frame.push_back(byte);
+  }
   return frame;
 }
 
 SharedBytes finish_side_frame(std::vector<std::uint8_t> frame) {
-  append_crc32(frame);
-  return make_shared_bytes(std::move(frame));
+  // A SharedBytes cannot take over a vector's storage, so one copy is needed. The CRC goes
+  // straight into the new buffer: appending it here could reallocate a full vector first.
+  SharedBytesWriter writer(frame.size() + kSideFrameCrcLen);
+  std::copy(frame.begin(), frame.end(), writer.data());
+  return seal_frame(std::move(writer));
 }
 
+// The body is copied once, into the buffer that is returned.
 SharedBytes side_frame_wrap(std::uint8_t kind, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> frame = begin_side_frame(static_cast<SideFrameKind>(kind), body.size());
-  frame.insert(frame.end(), body.begin(), body.end());
-  return finish_side_frame(std::move(frame));
+  SharedBytesWriter writer(body.size() + kSideFrameOverhead);
+  const std::array<std::uint8_t, kSideFrameHeadLen> head = side_frame_head(kind);
+  std::uint8_t* const body_start = std::copy(head.begin(), head.end(), writer.data());
+  std::copy(body.begin(), body.end(), body_start);
+  return seal_frame(std::move(writer));
 }
 
 // Checks length and magic only; the kind may be unknown and the checksum wrong.
